AdoptRoots should cope with being given a scene's own root list. `AdoptRoots(from.RootObjects(), to)` is the obvious way to move everything, but today it skips roots and fails to activate the ones it moved. A call refused because one object is not a root should also leave the scenes as they were; today the roots before it have already moved, without being activated. Moving many roots out of a large scene should not rescan that scene's list for each of them. Resulting root order, activation order and DontDestroyOnLoad's behaviour must stay as they are.

AdoptRoots takes its list by const reference and walks it twice: once to move each root, and once to call FlipActiveState on each. Inside the first walk it erases the root from the root list of its old scene. That is safe only while the list the caller passes and the list being erased from are different vectors, and nothing in the signature says so.

Scene::RootObjects() returns a const reference to the scene's actual list, so passing it straight to AdoptRoots compiles cleanly and reads naturally. The callers I know of pass a one-element braced list or a builder's roots, so they are probably not affected. The header, however, describes the function as moving roots of another scene, and this is the first thing someone would write for that.

Take a scene whose roots are a, b and c, and pass its own list. The first step handles a and erases it, which leaves b and c. The loop then advances to position 1, which now holds c, so b is skipped. Erasing c leaves just b, yet the loop still runs to the end position it took when there were three elements, so it reads past the end of the vector. That is undefined behaviour.

The second walk makes it worse. It reads the same reference, which by then holds at best b, the one root that never moved. So FlipActiveState is called for b and not for a or c. If a and c come from a scene that does not run, they sit in the running scene without ever being activated by this call. With the list copied up front, the target receives a, b and c in that order, the old list ends up empty, and all three go through FlipActiveState.

The assertion has a related problem, because it sits inside the moving loop. Given a root a and then some child object, a is already in the new scene when the child trips ENGINE_ASSERT. The default handler aborts, so nothing is left to observe, but the handler is replaceable and tests install one that throws. In that case a stays moved and the activation step is never reached. Checking the entire batch before touching any scene removes this half-done state.

The third weakness is cost. Each root triggers a std::remove over the full list of its old scene. Moving the first 200 roots out of a list of 1000 costs 200 passes, over 1000 entries, then 999, and so on down to 801, which is about 180,000 comparisons. A loader that builds a scene from templates is exactly the caller that hands over many roots at once. One filtering pass per old scene, with a hash lookup per entry, visits those 1000 entries once.

DontDestroyOnLoad performs the same move by hand for one root: erase from the old list, append to the kept scene's list, and rewrite m_Scene over the hierarchy. If I fix only AdoptRoots, the two versions drift apart. I want one routine that owns the move, with both functions keeping only what is specific to them.

The short way would be for DontDestroyOnLoad to call AdoptRoots with the kept scene. I decide against it, because AdoptRoots also recomputes active state and runs activation callbacks, and the existing comment says that neither is needed between two running scenes. DontDestroyOnLoad may well be called from an Awake, while an activation is still in progress, and I do not want to start another one from there. The shared routine therefore stops at the move, and activation stays in AdoptRoots.

Access shapes the helper. m_Scene is private to GameObject, Runtime is its friend, and a free function is not. Declaring a private static member would mean changing the header for an internal detail. Instead the helper is a function template that takes an accessor returning a reference to the object's scene pointer. The lambda is written inside the Runtime member functions, where the present code already touches m_Scene from lambdas, so no friendship has to be widened.

Order inside the move matters. The old scenes have to be collected before any m_Scene is overwritten, since that pointer is how they are found. They go into a small vector searched linearly, because a batch probably comes from one scene. Next each old list is filtered, then the moved roots are appended to the target, and finally the hierarchies are retagged. No callback runs in between, so nobody observes the intermediate steps.

Filtering before appending also covers a root that already belongs to the target. With a target holding x and y and a batch of a and x, the present loop ends with y, a, x. In the new version the target counts as one of the old scenes, so x is filtered out of it, and appending a and x gives y, a, x again.

A root named twice needs care, because appending the batch blindly would list it twice. Today the second visit erases it from the target and appends it again, so it ends up once, at its last place. I keep that by gathering the batch from the back, taking each root the first time it is met, and reversing the result. The activation loop still walks the copied list with its repeats, so the sequence of FlipActiveState calls matches today's.

For a single root, as when cloning, this adds a few small allocations: the copy, the gathered list, the set and the list of old scenes. Next to copying an object with its components that should be minor, and a special path for one root would bring back the duplication I am removing. The set is keyed by pointer, but it only answers membership questions and is never iterated, so its ordering cannot leak into root order.

Tests should pin down the aliasing case first: build three roots in the template scene, adopt that scene's own RootObjects() into a running scene, and expect all three there in order, awake, with the template list empty. A second test installs a throwing assert handler, passes a root followed by a child, and expects the root to be still in its old scene. A third passes a mix that includes a root already in the target and a repeated root, and checks the final order. Existing checks that DontDestroyOnLoad puts an object in the kept scene should hold unchanged.

@@ -1,17 +1,75 @@
 // The runtime's scenes: the loaded ones, the active one, the kept objects' and the templates'; adding and
-// removing scenes, moving roots between them.
+// removing scenes, moving roots between them (AdoptRoots and DontDestroyOnLoad share MoveRoots for that).
 #include "engine/core/Runtime.h"
 
 #include "engine/base/Assert.h"
 #include "engine/core/RuntimeState.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine
 {
 using detail::RootsOf;
 using detail::RuntimeState;
 using detail::State;
+
+namespace
+{
+
+// The roots of one move: each once in `order`, and again in `members` for quick lookup.
+struct MovingRoots
+{
+    std::vector<GameObject*> order;
+    std::unordered_set<const GameObject*> members;
+};
+
+// A root named more than once keeps its last place.
+MovingRoots GatherRoots(const std::vector<GameObject*>& roots)
+{
+    MovingRoots moving;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (moving.members.insert(*it).second)
+            moving.order.push_back(*it);
+    std::reverse(moving.order.begin(), moving.order.end());
+    return moving;
+}
+
+// Moves root objects, with their hierarchies, to the end of the target's root list. Leaves the active
+// flags alone and runs no callbacks. `sceneOf` gives a reference to an object's scene pointer, which only
+// Runtime may reach.
+template <typename SceneOf>
+void MoveRoots(const std::vector<GameObject*>& roots, Scene& target, SceneOf sceneOf)
+{
+    const MovingRoots moving = GatherRoots(roots);
+    // Collected first, because the walk at the end overwrites the scene pointers.
+    std::vector<Scene*> sources;
+    for (GameObject* root : moving.order)
+    {
+        Scene* from = sceneOf(*root);
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+    }
+    // One pass per old scene, however many roots leave it. The target may be among them.
+    for (Scene* from : sources)
+    {
+        auto& list = RootsOf(*from);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const GameObject* root) { return moving.members.contains(root); }),
+                   list.end());
+    }
+    auto& targetRoots = RootsOf(target);
+    targetRoots.insert(targetRoots.end(), moving.order.begin(), moving.order.end());
+    for (GameObject* root : moving.order)
+        root->VisitHierarchy(true,
+                             [&](const GameObject& object)
+                             {
+                                 sceneOf(const_cast<GameObject&>(object)) = &target;
+                                 return true;
+                             });
+}
+
+} // namespace
 
 // Puts the kept scene after the loaded ones and leaves out the templates, so lookups do not find
 // template objects.
@@ -83,26 +141,17 @@
 
 void Runtime::AdoptRoots(const std::vector<GameObject*>& roots, Scene& scene)
 {
-    for (GameObject* root : roots)
-    {
+    // `roots` may be the root list of a scene the move takes from, so everything below reads this copy.
+    const std::vector<GameObject*> adopted = roots;
+    // Checked for the whole batch before anything moves, so a refused call leaves the scenes as they were.
+    for (GameObject* root : adopted)
         ENGINE_ASSERT(!root->m_Transform->m_Parent, "AdoptRoots takes root objects only");
-        // Found through the root's old scene, so this must precede the walk below that overwrites
-        // m_Scene.
-        auto& from = RootsOf(*root->m_Scene);
-        from.erase(std::remove(from.begin(), from.end(), root), from.end());
-        RootsOf(scene).push_back(root);
-        root->VisitHierarchy(true,
-                             [&](const GameObject& object)
-                             {
-                                 const_cast<GameObject&>(object).m_Scene = &scene;
-                                 return true;
-                             });
-    }
+    MoveRoots(adopted, scene, [](GameObject& object) -> Scene*& { return object.m_Scene; });
     // Every adopted object is active before the first Awake runs, so Awake finds the whole scene.
     std::vector<Handle<GameObject>> changed;
     // Follows the move because a root's active state depends on its new scene: a template root
     // moved into a running scene turns active here.
-    for (GameObject* root : roots)
+    for (GameObject* root : adopted)
         FlipActiveState(*root, changed);
     RunActivationCallbacks(changed);
 }
@@ -118,16 +167,8 @@
     GameObject& root = object.GetTransform().GetRoot().GetGameObject();
     if (root.m_Scene == State().keptScene.get() || !root.m_Scene->IsRunning())
         return;
-    auto& roots = RootsOf(*root.m_Scene);
-    roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
-    RootsOf(*State().keptScene).push_back(&root);
     // Both scenes are running, so the active flags stay right and no callbacks are needed.
-    root.VisitHierarchy(true,
-                        [&](const GameObject& visited)
-                        {
-                            const_cast<GameObject&>(visited).m_Scene = State().keptScene.get();
-                            return true;
-                        });
+    MoveRoots({&root}, *State().keptScene, [](GameObject& moved) -> Scene*& { return moved.m_Scene; });
 }
 
 } // namespace engine
